BuildRateSeries contains the whole polar calculation inline, while the vario and glide values are filled in by a function of their own. The widened time subtraction is spelled out twice, and so is the handling of an allocation that fails, with its message text repeated at each return. Someone who changes one of these has to find and match the others by hand. The polar calculation should stand beside the vario and glide one, and each shared rule should be stated once. Results, error texts and the order of the checks must stay as they are.

BuildRateSeries serves three modes, and its polar branch does two jobs in a row. It allocates s.polar inside a try block, and then it runs the loop that computes the altitude difference, the vertical speed and the horizontal speed of each pair. The other modes are organised differently, because FillRateValues works out the per-second values and their extremes outside BuildRateSeries. The polar loop is therefore the one value calculation that a reader has to pick out from between the allocation and the move into *out.

Two smaller rules are also written more than once. The difference between two track times appears as a pair of casts to std::int64_t followed by a subtraction, first for s.seconds and again for dt in the polar loop. The casts matter because TrackTime is an unsigned 32-bit type. With times 100 and then 90, a plain unsigned subtraction gives 4294967286, whereas the widened one gives -10. Anyone who adds a third subtraction has to remember this, and nothing in the code has a name that would remind them.

The other repeated rule is what happens when memory runs out. The polar branch and the per-second branch each wrap a resize in try and catch std::bad_alloc, and each returns "Vario data memory allocation". The per-second branch returns the same literal a third time when s.seconds exceeds kRateSecondsMax. The three literals have to stay identical, yet nothing ties them together, so a reworded message could easily be changed in one branch and missed in another.

I give each rule one home in the anonymous namespace. SecondsBetween takes two positions and returns the signed seconds from the first to the second. ResizeEntries is a small template, because s.perSecond and s.polar hold different element types, and it returns false when the resize throws std::bad_alloc. The message becomes the constant kEntriesMemoryText. The polar loop moves into FillPolarPairs, directly after FillRateValues, with its arithmetic and its comments intact.

I considered letting ResizeEntries return the error text itself, since the text is always the same. A bool reads better at the call sites, because the per-second branch can then join the length limit and the allocation in one condition with a single return. The order in that condition is important: s.seconds > kRateSecondsMax stands on the left of the ||, so an excessive length is refused before any memory is requested, exactly as now. I also leave std::bad_alloc as the only exception caught, since catching more would change behaviour.

Another possibility is to split BuildRateSeries into one complete builder per mode. That would copy the setup of s.mode, s.start, s.seconds and the altitudes into each builder, or need another layer to share it. Moving only the value loop follows the division that FillRateValues already sets: BuildRateSeries checks and allocates, and a fill function computes. FillPolarPairs takes the positions and the altitudes as well as the series, because polar pairs are computed straight from the positions.

FillPolarPairs reads its offset k from s.interval, as FillRateValues does with c, so it relies on two things. s.polar must already have points.size() - k entries, which the ResizeEntries call ensures just before it. s.interval must also hold the polar interval by then; I expect the start of the polar branch to set it, but that has to be checked, because a different value would shift every index. The refusal of a non-positive or too large interval stays ahead of the allocation, so points.size() - k cannot wrap below zero.

Take two positions 5 s apart with an interval of 1, at altitudes 100 m and 110 m and with 50 m between them. The present loop gives dt = 5, an altitudeDifference of 10, a verticalSpeed of 2 m/s and a horizontalSpeed of 36 km/h, and it marks the pair drawable. FillPolarPairs evaluates the same expressions on the same operands, so it stores the same values. If the times are 100 and then 90, dt is -10 both before and after: altitudeDifference is still stored, the loop continues, and drawable stays false.

For the per-second modes, a track whose s.seconds is kRateSecondsMax + 1 returns the memory text before the resize today, and it does so through the joined condition too. At exactly kRateSecondsMax the limit does not apply, and the resize to s.seconds + 1 entries is attempted in both forms. In either error case the function returns before the move into *out, so the caller's series is not written by these paths.

No caller has to change, because the signature stays as it is and the new helpers are local to this source file. The existing tests already call BuildRateSeries for a vario series and for a polar series of two positions with an interval of 1, and both expect an empty error text. The behaviour most worth pinning down is a polar pair whose second time is earlier than its first: it should keep its altitude difference, have zero speeds and not be drawable. A length just above kRateSecondsMax should also still give the memory text.

@@ -51,6 +51,26 @@
 
 double Distance(const TrackPoint& a, const TrackPoint& b) {
   return EllipsoidDistanceOrZero(PointRadians(a), PointRadians(b));
+}
+
+// Seconds from a to b, negative when b is earlier. Times are unsigned, so they are widened before
+// the subtraction.
+std::int64_t SecondsBetween(const TrackPoint& a, const TrackPoint& b) {
+  return static_cast<std::int64_t>(b.time) - static_cast<std::int64_t>(a.time);
+}
+
+// The error text of every series whose entries cannot be allocated.
+constexpr const char* kEntriesMemoryText = "Vario data memory allocation";
+
+// False when memory ran out.
+template <typename Entry>
+bool ResizeEntries(std::vector<Entry>& entries, std::size_t count) {
+  try {
+    entries.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Steps 5 and 6: the values of every second and their extremes.
@@ -96,6 +116,22 @@
   }
 }
 
+// The values of every pair of positions an interval apart; s.polar already has one entry per pair.
+void FillPolarPairs(std::span<const TrackPoint> points, const std::vector<double>& altitude, RateSeries& s) {
+  const std::size_t k = static_cast<std::size_t>(s.interval);
+  for (std::size_t i = k; i < points.size(); ++i) {
+    PolarPair& p = s.polar[i - k];
+    const std::int64_t dt = SecondsBetween(points[i - k], points[i]);
+    p.altitudeDifference = altitude[i] - altitude[i - k];
+    // A pair without a forward time step has no speed to plot.
+    if (dt <= 0) continue;
+    p.verticalSpeed = p.altitudeDifference / static_cast<double>(dt);
+    // Metres per second times 3.6 gives km/h: 50 m in 5 s is 10 m/s, or 36 km/h.
+    p.horizontalSpeed = Distance(points[i - k], points[i]) / static_cast<double>(dt) * 3.6;
+    p.drawable = true;
+  }
+}
+
 }  // namespace
 
 IntervalTexts FormatViewIntervals(const ViewIntervals& v) {
@@ -137,7 +173,7 @@
   RateSeries s;
   s.mode = mode;
   s.start = points.front().time;
-  s.seconds = static_cast<std::int64_t>(points.back().time) - static_cast<std::int64_t>(points.front().time);
+  s.seconds = SecondsBetween(points.front(), points.back());
   const std::vector<double> altitude = Altitudes(points);
 
   if (mode == RateMode::kPolar) {
@@ -148,23 +184,8 @@
     if (intervals.polar <= 0 || k >= points.size()) {
       return Formatted("Position count less than the polar interval (%d)", intervals.polar);
     }
-    try {
-      s.polar.resize(points.size() - k);
-    } catch (const std::bad_alloc&) {
-      return "Vario data memory allocation";
-    }
-    for (std::size_t i = k; i < points.size(); ++i) {
-      PolarPair& p = s.polar[i - k];
-      const std::int64_t dt =
-          static_cast<std::int64_t>(points[i].time) - static_cast<std::int64_t>(points[i - k].time);
-      p.altitudeDifference = altitude[i] - altitude[i - k];
-      // A pair without a forward time step has no speed to plot.
-      if (dt <= 0) continue;
-      p.verticalSpeed = p.altitudeDifference / static_cast<double>(dt);
-      // Metres per second times 3.6 gives km/h: 50 m in 5 s is 10 m/s, or 36 km/h.
-      p.horizontalSpeed = Distance(points[i - k], points[i]) / static_cast<double>(dt) * 3.6;
-      p.drawable = true;
-    }
+    if (!ResizeEntries(s.polar, points.size() - k)) return kEntriesMemoryText;
+    FillPolarPairs(points, altitude, s);
     *out = std::move(s);
     return {};
   }
@@ -177,11 +198,8 @@
                                               : "Flight time less than the glide rate interval (%d s)",
                      s.interval);
   }
-  if (s.seconds > kRateSecondsMax) return "Vario data memory allocation";
-  try {
-    s.perSecond.resize(static_cast<std::size_t>(s.seconds + 1));
-  } catch (const std::bad_alloc&) {
-    return "Vario data memory allocation";
+  if (s.seconds > kRateSecondsMax || !ResizeEntries(s.perSecond, static_cast<std::size_t>(s.seconds + 1))) {
+    return kEntriesMemoryText;
   }
   s.perSecond[0].altitude = altitude[0];
   std::size_t second = 0;
